The layer structure of the two extended sACN packets is spelled out separately in the code that writes them and the code that checks them. The root and framing headers share helpers. The discovery header, which has the same shape, is written and checked by hand inside its own builder and parser. A change to one side can therefore miss the other. We want the layers of each packet described in one place that both building and parsing follow. Packet bytes, the order of the checks and the message texts must stay exactly as they are.

Both extended packets are a stack of layers, and each layer opens in the same way: a two-byte word with flags 0x7 and a length that reaches to the end of the packet, then a four-byte vector. The present code knows this, but it never states it as one fact. It is spread over offset constants, three helper functions and the bodies of the discovery builder and parser.

On the writing side, `put_root` fills in the flags, length and vector for the root layer at 16 and the framing layer at 38. The discovery layer at 112 is not part of it, so `build_sacn_discovery` repeats the same expression, `0x7000 | (p.size() - offset)`, followed by its own `put_be32` for the vector. That makes three copies of one rule, and two of them sit in a different function from the third.

The reading side is split along the same line. `check_root` calls `check_pdu` for the root and framing layers and compares each vector itself. `parse_sacn_discovery` then calls `check_pdu` a third time and compares the third vector with its own message. Nothing in the code ties the three layers that are written to the three that are checked, apart from shared constants and care.

There is also a redundancy in the offsets. `kRootVector` is 18, `kFramingVector` is 40 and `kDiscoveryVector` is 114, and each is exactly two more than the matching flags and length offset. These are six constants for three independent facts, and a typing mistake in one of the vector offsets would compile without complaint.

I want to describe a layer as a small value: its offset, its expected vector and the words that messages use for it. Each packet kind then gets a constant list of such values, outermost layer first. The synchronization packet has two and the discovery packet has three. The builder walks the list to write the headers, and the parser walks the same list to check them, so the two sides cannot disagree about where a layer is or what its vector should be.

A smaller step would be to have `put_root` use a helper for one header and to call that helper from the discovery builder as well. That removes the repeated arithmetic, but the builder and the parser would still each decide for themselves which layers a packet has. The other direction, a cursor that reads and writes fields in sequence, would replace every fixed offset, including those of the page and the source name. That is far more than the problem calls for, and fixed offsets suit packets whose headers never move.

The messages need the most care, because the three vector checks do not read alike. The root check ends in "is not an extended packet", the discovery check ends in "is not a universe list", and the framing check names the expected number through `hex32`. I keep all three texts. A layer carries an optional `meaning`, and when that is `nullptr` the message falls back to the hexadecimal form of the expected vector. The alternative is to write the framing numbers as string literals in the lists, but that would state the same vector twice, which is the very thing I am trying to remove.

The order of the checks matters as well, since the first failure decides which message comes out. Today the identifier comes first, then the root flags, length and vector, then the same three for framing, and for discovery the same three again. A loop over an outermost-first list, with flags, length and vector checked in that order inside the loop, gives exactly this sequence. The identifier comparison stays in front of the loop, so foreign traffic is still reported as "not an ACN packet" and not as a bad length.

Take a discovery page with 3 universes, which is 126 bytes long. Under the present lines `put_root` writes 0x706E at 16 and 0x7058 at 38, and the builder itself writes 0x700E at 112, with vectors 8, 2 and 1 two bytes further on each time. Under the new lines the loop computes 126 - 16, 126 - 38 and 126 - 112 and gives the same three words and the same three vectors. Writing the CID before the layer headers instead of between them makes no difference, because the fields do not overlap.

Now take that same page with the word at 112 damaged to 0x700C. Today the root and framing checks pass, and the separate `check_pdu` call returns "discovery layer length says 12 bytes but 14 follow". The loop reaches the third entry, reads 12, compares it with 14 and builds the same text from the name "discovery". Likewise, a 49-byte packet that is valid except for a framing vector of 2 still makes `parse_sacn_sync` report "framing vector 0x00000002 is not 0x00000001".

The loop reads at offsets that come from a list, so the size checks in front of it have to cover every entry. The synchronization parser accepts only `kSyncSize` bytes, which is 49, and its last layer header ends at 44. The discovery parser refuses anything below `kDiscoveryHeaderSize`, which is 120, and its last layer header ends at 118. I state both relations as a `static_assert` next to the lists. Because the entries are in ascending order, testing the last one is enough, and a later entry that does not fit is caught by the compiler.

The length field holds 12 bits, and the flags are combined with it by a plain bitwise or. That is still safe, because the largest packet gives 1144 - 16 = 1128 for the root layer, and every inner layer gives less. I keep the comment that says so beside the expression, now that it covers all the layers. The comments that name `put_root` and `check_root` or speak of two length fields have to change with the code, including the overview at the top.

Callers should notice nothing. The engine's emitter builds both packet kinds, the discovery listener parses pages, and the fuzz target feeds parsed values back through the builders and parses them again. They all use the four public functions, whose signatures and results stay as they are. The helpers being replaced are in the unnamed namespace, so no other file can depend on them.

A test for this should pin the bytes and the texts rather than the structure. For a discovery page with 3 universes I would compare the words at 16, 38 and 112 and the vectors behind them with the values above, and do the same for a synchronization packet, where the words are 0x7021 and 0x700B. For each layer of each packet I would then spoil the flags, the length and the vector one at a time and compare the whole message. A packet with two spoiled layers is worth one more case, because it shows that the outer layer is still reported first.

@@ -1,9 +1,10 @@
 /*
- * Builds and parses the two extended sACN packets. Each builder allocates a zeroed buffer of the
- * packet's final size before anything is written, because put_root derives the length fields from
- * the size of the buffer it is given, then adds the fields of its own layer. Each parser works the
+ * Builds and parses the two extended sACN packets. The layers of each are listed once, and both
+ * directions walk that list. Each builder allocates a zeroed buffer of the
+ * packet's final size before anything is written, because put_layers derives the length fields from
+ * the size of the buffer it is given, then adds the remaining fields. Each parser works the
  * other way: the datagram's size is checked first, which makes the fixed offsets readable, then
- * check_root and the layer checks run, and only then are fields copied out. The first failed check
+ * check_layers runs, and only then are fields copied out. The first failed check
  * ends the parse with a message naming the packet kind and the reason. No state is kept between
  * calls.
  */
@@ -45,17 +46,11 @@
 //   118     1  page
 //   119     1  last page
 //   120   2 n  universes, ascending
-constexpr std::size_t kRootFlagsLength = 16;
-constexpr std::size_t kRootVector = 18;
 constexpr std::size_t kCid = 22;
-constexpr std::size_t kFramingFlagsLength = 38;
-constexpr std::size_t kFramingVector = 40;
 constexpr std::size_t kSyncSequence = 44;
 constexpr std::size_t kSyncAddress = 45;
 constexpr std::size_t kSourceName = 44;
 constexpr std::size_t kSourceNameSize = 64;
-constexpr std::size_t kDiscoveryFlagsLength = 112;
-constexpr std::size_t kDiscoveryVector = 114;
 constexpr std::size_t kPage = 118;
 constexpr std::size_t kLastPage = 119;
 // Ties the offsets to the header size: the last header byte is at 119, so the universe list starts
@@ -68,19 +63,44 @@
 constexpr std::uint32_t kVectorDiscovery = 0x00000002;
 constexpr std::uint32_t kVectorUniverseList = 0x00000001;
 
-// `p` must span the whole packet at its final size, since both length fields come from p.size().
-// Bytes past the framing vector are left for the caller to fill.
-void put_root(std::span<std::uint8_t> p, const Cid& cid, std::uint32_t framing_vector) {
+// One layer of a packet. It opens with the 2-byte flags + length word at `at`, whose length counts
+// from that word to the end of the packet; the 4-byte vector follows directly.
+struct Layer {
+    std::size_t at;
+    std::uint32_t vector;
+    const char* name;     // "root" gives "root layer" and "root vector" in messages
+    const char* meaning;  // what messages call the expected vector; nullptr gives its number
+};
+constexpr std::size_t kLayerHeaderSize = 6;
+
+// The layers of each packet, outermost first: the order they are checked in.
+constexpr Layer kRootLayer{16, kVectorRootExtended, "root", "an extended packet"};
+constexpr std::array<Layer, 2> kSyncLayers{{
+    kRootLayer,
+    {38, kVectorSynchronization, "framing", nullptr},
+}};
+constexpr std::array<Layer, 3> kDiscoveryLayers{{
+    kRootLayer,
+    {38, kVectorDiscovery, "framing", nullptr},
+    {112, kVectorUniverseList, "discovery", "a universe list"},
+}};
+// The smallest datagram each parser lets through holds every layer header of its list.
+static_assert(kSyncLayers.back().at + kLayerHeaderSize <= kSyncSize);
+static_assert(kDiscoveryLayers.back().at + kLayerHeaderSize <= kDiscoveryHeaderSize);
+
+// `p` must span the whole packet at its final size, since every length field comes from p.size().
+// Fields that belong to one packet kind only are left for the caller to fill.
+void put_layers(std::span<std::uint8_t> p, const Cid& cid, std::span<const Layer> layers) {
     put_be16(p, 0, 0x0010);
     put_be16(p, 2, 0x0000);
     std::memcpy(&p[4], kAcnId, sizeof kAcnId);
-    // Or-ing the flags in works only while the length fits in 12 bits. The largest packet here
-    // gives 1144 - 16 = 1128, well below 4096.
-    put_be16(p, kRootFlagsLength, std::uint16_t(0x7000 | (p.size() - kRootFlagsLength)));
-    put_be32(p, kRootVector, kVectorRootExtended);
     std::memcpy(&p[kCid], cid.data(), cid.size());
-    put_be16(p, kFramingFlagsLength, std::uint16_t(0x7000 | (p.size() - kFramingFlagsLength)));
-    put_be32(p, kFramingVector, framing_vector);
+    for (const Layer& layer : layers) {
+        // Or-ing the flags in works only while the length fits in 12 bits. The largest packet here
+        // gives 1144 - 16 = 1128, well below 4096.
+        put_be16(p, layer.at, std::uint16_t(0x7000 | (p.size() - layer.at)));
+        put_be32(p, layer.at + 2, layer.vector);
+    }
 }
 
 // Walks the nibbles from the top and keeps leading zeros, so 2 becomes 0x00000002.
@@ -91,38 +111,30 @@
     return s;
 }
 
-// A PDU's flags must be 0x7 and its length must reach exactly to the end of the datagram: a
-// length that says otherwise means the packet is cut or carries something we do not know.
-std::optional<std::string> check_pdu(std::span<const std::uint8_t> d, std::size_t at, const char* layer) {
-    // Needs two readable bytes at `at`; the parsers' size checks guarantee that before any layer
-    // is looked at.
-    const std::uint16_t word = get_be16(d, at);
-    if ((word & 0xF000) != 0x7000) return std::string(layer) + " flags are not 0x7";
-    const std::size_t said = word & 0x0FFF;
-    // The length counts from the flags word itself, not from the byte after it, which matches how
-    // the builders write it.
-    if (said != d.size() - at)
-        return std::string(layer) + " length says " + std::to_string(said) + " bytes but " +
-               std::to_string(d.size() - at) + " follow";
-    // No value means the layer passed. A returned string is the reason for refusing, so callers
-    // treat a set optional as failure.
-    return std::nullopt;
-}
-
-// The checks both extended packets share.
-std::optional<std::string> check_root(std::span<const std::uint8_t> d, std::uint32_t framing_vector) {
-    // Reads up to offset 43, so the caller must already have refused shorter datagrams. The
+// Checks the identifier and then every layer of the list. No value means that all passed. A
+// returned string is the reason for refusing, so callers treat a set optional as failure.
+std::optional<std::string> check_layers(std::span<const std::uint8_t> d, std::span<const Layer> layers) {
+    // The caller must already have refused datagrams too short for the layer headers. The
     // identifier is compared before the rest so that foreign traffic is reported as such and not
     // as a bad length.
     if (!std::equal(std::begin(kAcnId), std::end(kAcnId), d.begin() + 4)) return "not an ACN packet";
-    if (const auto e = check_pdu(d, kRootFlagsLength, "root layer")) return e;
-    if (get_be32(d, kRootVector) != kVectorRootExtended)
-        return "root vector " + hex32(get_be32(d, kRootVector)) + " is not an extended packet";
-    if (const auto e = check_pdu(d, kFramingFlagsLength, "framing layer")) return e;
-    // Both packet kinds carry the same root vector; this value alone tells a synchronization
-    // packet from a discovery page.
-    if (get_be32(d, kFramingVector) != framing_vector)
-        return "framing vector " + hex32(get_be32(d, kFramingVector)) + " is not " + hex32(framing_vector);
+    for (const Layer& layer : layers) {
+        const std::string name = layer.name;
+        const std::uint16_t word = get_be16(d, layer.at);
+        if ((word & 0xF000) != 0x7000) return name + " layer flags are not 0x7";
+        // The length must reach exactly to the end of the datagram: one that says otherwise means
+        // the packet is cut or carries something we do not know.
+        const std::size_t said = word & 0x0FFF;
+        const std::size_t follow = d.size() - layer.at;
+        if (said != follow)
+            return name + " layer length says " + std::to_string(said) + " bytes but " + std::to_string(follow) +
+                   " follow";
+        // Both packet kinds carry the same root vector; the framing vector tells them apart.
+        const std::uint32_t vector = get_be32(d, layer.at + 2);
+        if (vector != layer.vector)
+            return name + " vector " + hex32(vector) + " is not " +
+                   (layer.meaning ? std::string(layer.meaning) : hex32(layer.vector));
+    }
     return std::nullopt;
 }
 
@@ -151,13 +163,12 @@
         // The zero fill supplies the reserved bytes and the NUL padding of the source name,
         // neither of which is written later.
         std::vector<std::uint8_t> p(kDiscoveryHeaderSize + 2 * count, 0);
-        put_root(p, cid, kVectorDiscovery);
+        // With 3 universes the packet is 126 bytes and the discovery layer opens with
+        // 0x7000 | 14 = 0x700E.
+        put_layers(p, cid, kDiscoveryLayers);
         // Copies at most 63 bytes, so the last byte of the field stays 0 and the name is always
         // terminated.
         std::memcpy(&p[kSourceName], source_name.data(), std::min(source_name.size(), kSourceNameSize - 1));
-        // With 3 universes the packet is 126 bytes and this field is 0x7000 | 14 = 0x700E.
-        put_be16(p, kDiscoveryFlagsLength, std::uint16_t(0x7000 | (p.size() - kDiscoveryFlagsLength)));
-        put_be32(p, kDiscoveryVector, kVectorUniverseList);
         p[kPage] = std::uint8_t(page);
         // An index, not a count: a lone page is page 0 with last page 0.
         p[kLastPage] = std::uint8_t(pages - 1);
@@ -178,10 +189,7 @@
     // The loop that reads the list takes two bytes at a time, so an odd remainder would make its
     // last read run past the end.
     if ((d.size() - kDiscoveryHeaderSize) % 2 != 0) return refuse(what, "universe list of an odd number of bytes");
-    if (const auto e = check_root(d, kVectorDiscovery)) return refuse(what, *e);
-    if (const auto e = check_pdu(d, kDiscoveryFlagsLength, "discovery layer")) return refuse(what, *e);
-    if (get_be32(d, kDiscoveryVector) != kVectorUniverseList)
-        return refuse(what, "discovery vector " + hex32(get_be32(d, kDiscoveryVector)) + " is not a universe list");
+    if (const auto e = check_layers(d, kDiscoveryLayers)) return refuse(what, *e);
     // Equal numbers are fine, since that is the last page itself.
     if (d[kPage] > d[kLastPage])
         return refuse(what, "page " + std::to_string(d[kPage]) + " after the last page " + std::to_string(d[kLastPage]));
@@ -203,7 +211,7 @@
 // 38 = 11 gives 0x700B for the framing layer.
 std::array<std::uint8_t, kSyncSize> build_sacn_sync(const Cid& cid, std::uint8_t sequence, std::uint16_t sync_address) {
     std::array<std::uint8_t, kSyncSize> p{};
-    put_root(p, cid, kVectorSynchronization);
+    put_layers(p, cid, kSyncLayers);
     p[kSyncSequence] = sequence;
     put_be16(p, kSyncAddress, sync_address);
     return p;
@@ -215,7 +223,7 @@
     if (d.size() != kSyncSize)
         return refuse(what, std::to_string(d.size()) + " bytes, " + (d.size() < kSyncSize ? "shorter" : "longer") +
                                 " than 49");
-    if (const auto e = check_root(d, kVectorSynchronization)) return refuse(what, *e);
+    if (const auto e = check_layers(d, kSyncLayers)) return refuse(what, *e);
     SacnSyncPacket out;
     std::copy_n(d.begin() + kCid, out.cid.size(), out.cid.begin());
     out.sequence = d[kSyncSequence];
